The crash driver's `tek-create` and `tek-delete` always work on the whole period of project 1, so the crash test cannot kill the program while it handles only part of that period. Let both commands take an optional first and last date, written yyyy-MM-dd. Without dates they keep the whole period. A lone date, an unreadable date or a reversed pair is a wrong call with exit code 2, and the usage text mentions the dates.

`projectPeriod` has one source for its dates: it reads `DAT1` and `DAT2` from the `SPRASP` row with `IDR=1`, and its comment says that the current timetable commands run over all of that period. The argument check in `main` only asks whether there are at least two arguments. Dates typed after the database are therefore accepted without a word and have no effect on the period. That leaves out a useful crash case: a kill during work on a few weeks, where lessons outside those weeks should survive untouched.

I let `projectPeriod` return the given dates when there are any and read the table otherwise. It already supplies the period as a pair, so `tek-create` and `tek-delete` can probably keep calling it exactly as they do. The alternative is to pass the dates through `run` as parameters, but that widens its signature for commands such as `start` that have no period. The file already answers its dialogs from `g_fileAnswer`, so two more file-level values, `g_from` and `g_to`, fit its style.

The dates are checked in `main` before the database path is even resolved, because a wrong call should end with code 2 and not start any work. `takePeriod` accepts two empty texts as no period, so a test helper that passes an empty extra argument still gets the whole period. Otherwise both texts must parse and the first date must not be after the last; equal dates give a period of one day. The check applies only to commands that start with `tek-`, since the third argument of `saveas` and `restore` is a path. I use the explicit format yyyy-MM-dd so that the result does not depend on the Russian locale.

Take `tek-delete` with a database, 2026-09-07 and 2026-09-13. Today the list has four arguments, the size check passes, and `projectPeriod` still returns `DAT1` and `DAT2`. With the new lines it returns 7 and 13 September 2026. If the two dates are swapped, today's call again runs over the whole period, whereas the new check prints the usage text and returns 2. With only the command and the database, `args.value(2)` and `args.value(3)` are empty, `g_from` stays invalid, and the table is read as before.

I do not compare the dates with the project's own period here. The commands themselves probably judge that, and the driver should show their verdict, not anticipate it. How `tek-create` treats its start week when the period begins later than the project still has to be checked. A test should pin down that a partial `tek-delete` leaves lessons outside the two dates in place, that a call without dates covers the whole period, and that a lone date, an unreadable one and a reversed pair each exit with 2 before "begin" is printed.

@@ -5,8 +5,11 @@
 // given on the command line.
 //
 //   crash_driver start <db>             start-up only: opens the file used last (or makes the sample)
-//   crash_driver tek-create <db>        the current timetable of project 1 over its whole period
-//   crash_driver tek-delete <db>        deletes the current timetable of that period
+//   crash_driver tek-create <db> [<from> <to>]
+//                                       the current timetable of project 1 over its whole period, or over the
+//                                       days from <from> to <to> (yyyy-MM-dd, both included)
+//   crash_driver tek-delete <db> [<from> <to>]
+//                                       deletes the current timetable of that period
 //   crash_driver clear <db>             clears every part of the database
 //   crash_driver saveas <db> <target>   saves the database as <target>
 //   crash_driver restore <db> <source>  replaces the database by <source>
@@ -58,8 +61,24 @@
     std::fflush(stdout);
 }
 
-// The project's period: the current timetable commands run over all of it.
+// The period given on the command line; invalid dates when none was given.
+QDate g_from;
+QDate g_to;
+
+// Takes the period's two dates from the command line; two empty texts give none. False on a wrong call: one date
+// alone, a text that is no date, or a last day before the first.
+bool takePeriod(const QString& from, const QString& to) {
+    if (from.isEmpty() && to.isEmpty()) return true;
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    g_from = QDate::fromString(from, format);
+    g_to = QDate::fromString(to, format);
+    return g_from.isValid() && g_to.isValid() && g_from <= g_to;
+}
+
+// The period the current timetable commands run over: the one given on the command line, otherwise all of the
+// project's.
 std::pair<QDate, QDate> projectPeriod() {
+    if (g_from.isValid()) return {g_from, g_to};
     auto rs = DB->OpenRecordset(QStringLiteral("SELECT DAT1, DAT2 FROM SPRASP WHERE IDR=1"), dao::dbOpenSnapshot);
     return {rs->value(0).toDateTime().date(), rs->value(1).toDateTime().date()};
 }
@@ -107,8 +126,11 @@
     InstallSampleStartup();
     vb::SetRussianLocale();
     const QStringList args = QApplication::arguments().mid(1);
-    if (args.size() < 2) {
-        std::fputs("usage: crash_driver <command> <database> [path]\n", stderr);
+    const bool takesPeriod = args.value(0).startsWith(QLatin1String("tek-"));
+    if (args.size() < 2 || (takesPeriod && !takePeriod(args.value(2), args.value(3)))) {
+        std::fputs("usage: crash_driver <command> <database> [path]\n"
+                   "       crash_driver tek-create|tek-delete <database> [<from> <to>]   (dates as yyyy-MM-dd)\n",
+                   stderr);
         return 2;
     }
     const QString db = QFileInfo(args.at(1)).absoluteFilePath();
